The spectrum painter tests repeat their setup. Five places build an RGB image of the editor's size and fill it by hand. The band name check draws its own reference text beside the existing helper for drawing a text alone, and the band column cases spell out small scenes field by field. A change to the canvas or to how reference text is drawn would need several matching updates, and a missed one could make a comparison misleading. Each of these setups should be stated once, with the same scenes, pixels and checks as today.

The tests compare pixels, so every drawing has to start from the same kind of canvas. Today that canvas is spelled out five times: in `render`, in `renderText`, in the reference image for a band name, in the `draw` lambda of the hover test and in `blank`. Each of them constructs a `juce::Image` in RGB format with `kWidth`, `kHeight` and a cleared buffer, then fills it. Four fill with `paper`, and `renderText` fills with white.

The cause is that no function stands for "an image of the editor's size in this colour". The cost appears when one of these changes. `sameInside` reads both images at the same coordinates, so a size or background changed in one place and not in another would either break a comparison or make it compare the wrong thing.

The band name reference is a second kind of copy. It sets a colour, sets an 11-point font and calls `drawText` with the last argument true, which is what `renderText` does. It differs in two values only: its background is `paper` instead of white, and its justification is `centredLeft` instead of `centred`. The helper fixes both, so the test had to write out the whole drawing.

The third copy is in the scenes of the band column cases. Two immediately invoked lambdas create a `SpectrumScene`, assign a few fields and return it, and `threeBands` does the same as a named function. The "one band" entry takes eight lines to say that band 1 is selected, which hides how the three cases differ.

For the canvas I add `filledImage`, which takes the background and returns the filled image. I considered a helper that takes a drawing callback and runs it on the context, but that needs a template or `std::function`, and it would turn each short drawing sequence into a nested lambda. Returning an image leaves the drawing code flat, and `blank` becomes a single call because it needs nothing drawn on it.

Using two graphics contexts on one image, one for the fill and one for the drawing, should not alter the result. The fill is opaque and is complete before the second context is created, and that second context starts with default state, just as the single one did. `fillAll` with a colour should leave nothing behind that the drawing relies on, and both `render` and `renderText` set or receive what they need afterwards. `blank` already fills through a temporary `juce::Graphics`, so the form is not new here.

In `render` I keep the inner block around the context. It ends the context's lifetime before `keepForInspection` reads the image, which matters if a native renderer holds back drawing until its context is destroyed. The hover lambda and the band name reference do not go through `keepForInspection` today, and I leave it that way, so the inspection folder receives the same drawings as before.

For the text I give `renderText` two trailing parameters, `background` and `justification`, with defaults of white and `centred`. Calls with four arguments therefore compile as they are and draw the same pixels. A separate helper for names would have copied the three drawing statements again, and making the new parameters mandatory would add noise wherever a centred text on a white chip is wanted. The comment above it should speak of a text in a box, since a band name stands on plain paper and is not a chip.

For the scenes, `bandScene` takes the band count, the three split frequencies and the selected band. `threeBands` stays as a named function that calls it with 3, the splits 250, 2500 and 0, and band 2, so its users notice nothing. The column count in each case stays a separate value, because it is the expectation of the test and should not be read back from the scene it checks.

Take the "harmonic, four bands" case. Now its lambda yields `bandCount` 4, splits at 165, 385 and 825 Hz and `currentBand` 4; `bandScene (4, { 165.0f, 385.0f, 825.0f }, 4)` assigns those same values to a default scene. In the "one band" case the lambda assigns only `currentBand` and relies on the defaults for the rest. `bandScene (1, {}, 1)` also assigns one band and three zero splits, which are the defaults of `SpectrumScene`, so the two scenes are equal.

Take the first column's name as the second example. Its box is 110 by 23 pixels with its top at 106, and the present code draws "SUB / LOW" into it left-aligned, in `0xff666666` at height 11, on `paper`. The call to `renderText` with `paper` and `centredLeft` performs the same fill and the same `drawText`. The pitfall is leaving out one of the two extra arguments: white would differ from `paper` in the very first compared pixels, and `centred` would shift the glyphs. The existing `sameInside` check on that crop pins down both.

No new test is needed, because this only changes how the tests prepare their inputs and references. The `sameInside` comparisons and the `getPixelAt` expectations around these places stay word for word, and so do their coordinates and colours. They are also the best guard for the change: a wrong background or justification would show up as a differing pixel in them.

@@ -33,13 +33,20 @@
         juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
+/** An image of the editor's size filled with one colour, to draw on or to compare with. */
+juce::Image filledImage (juce::Colour background)
+{
+    juce::Image image (juce::Image::RGB, (int) kWidth, (int) kHeight, true);
+    juce::Graphics (image).fillAll (background);
+    return image;
+}
+
 /** Draws a scene onto the window's background colour, as the editor does. */
 juce::Image render (const SpectrumScene& scene, SpectrumHitAreas& hits)
 {
-    juce::Image image (juce::Image::RGB, (int) kWidth, (int) kHeight, true);
+    auto image = filledImage (paper);
     {
         juce::Graphics g (image);
-        g.fillAll (paper);
         SpectrumPainter::paintArea (g, scene, hits);
     }
     keepForInspection (image);
@@ -52,15 +59,16 @@
     return render (scene, hits);
 }
 
-/** Draws only a chip or box with a text, the way the painter draws one, for comparing crops. */
-juce::Image renderText (juce::Rectangle<float> box, const juce::String& text, juce::Colour colour, float fontHeight)
-{
-    juce::Image image (juce::Image::RGB, (int) kWidth, (int) kHeight, true);
+/** Draws only a text in a box on a plain background, the way the painter draws one, for comparing crops. */
+juce::Image renderText (juce::Rectangle<float> box, const juce::String& text, juce::Colour colour, float fontHeight,
+                        juce::Colour background = juce::Colours::white,
+                        juce::Justification justification = juce::Justification::centred)
+{
+    auto image = filledImage (background);
     juce::Graphics g (image);
-    g.fillAll (juce::Colours::white);
     g.setColour (colour);
     g.setFont (juce::Font (fontHeight));
-    g.drawText (text, box, juce::Justification::centred, true);
+    g.drawText (text, box, justification, true);
     return image;
 }
 
@@ -107,13 +115,19 @@
     [[nodiscard]] const juce::Path* path() const { return &analyser->getPath(); }
 };
 
+/** A scene with a number of bands, the frequencies of its splits (0 when not in use) and the selected band. */
+SpectrumScene bandScene (int bandCount, std::array<float, 3> splitFrequencies, int currentBand)
+{
+    SpectrumScene scene;
+    scene.bandCount = bandCount;
+    scene.splitFrequencies = splitFrequencies;
+    scene.currentBand = currentBand;
+    return scene;
+}
+
 SpectrumScene threeBands()
 {
-    SpectrumScene scene;
-    scene.bandCount = 3;
-    scene.splitFrequencies = { 250.0f, 2500.0f, 0.0f };
-    scene.currentBand = 2;
-    return scene;
+    return bandScene (3, { 250.0f, 2500.0f, 0.0f }, 2);
 }
 } // namespace
 
@@ -146,25 +160,9 @@
         SpectrumScene scene;
         int columns;
     } cases[] = {
-        { "one band",
-          []
-          {
-              SpectrumScene s;
-              s.currentBand = 1;
-              return s;
-          }(),
-          1 },
+        { "one band", bandScene (1, {}, 1), 1 },
         { "three bands", threeBands(), 3 },
-        { "harmonic, four bands",
-          []
-          {
-              SpectrumScene s;
-              s.bandCount = 4;
-              s.splitFrequencies = { 165.0f, 385.0f, 825.0f };
-              s.currentBand = 4;
-              return s;
-          }(),
-          4 },
+        { "harmonic, four bands", bandScene (4, { 165.0f, 385.0f, 825.0f }, 4), 4 },
     };
 
     const char* names[] = { "SUB / LOW", "LOW MID", "HIGH MID", "AIR" };
@@ -189,14 +187,8 @@
 
             // Its number and the band's name, compared with the same texts drawn alone.
             const juce::Rectangle<float> nameBox ((float) ((int) l + 48), 106.0f, 110.0f, 23.0f);
-            auto reference = juce::Image (juce::Image::RGB, (int) kWidth, (int) kHeight, true);
-            {
-                juce::Graphics g (reference);
-                g.fillAll (paper);
-                g.setColour (juce::Colour (0xff666666));
-                g.setFont (juce::Font (11.0f));
-                g.drawText (names[j], nameBox, juce::Justification::centredLeft, true);
-            }
+            const auto reference = renderText (nameBox, names[j], juce::Colour (0xff666666), 11.0f, paper,
+                                               juce::Justification::centredLeft);
             EXPECT_TRUE (sameInside (image, reference, nameBox.toNearestInt().withWidth (60))) << names[j];
 
             // The selected column is shaded with pill grey at 0.62 over the background.
@@ -396,9 +388,8 @@
 
     auto draw = [] (juce::Point<int> mouse)
     {
-        juce::Image image (juce::Image::RGB, (int) kWidth, (int) kHeight, true);
+        auto image = filledImage (paper);
         juce::Graphics g (image);
-        g.fillAll (paper);
         SpectrumPainter::paintHoverReadout (g, kWidth, kHeight, mouse);
         return image;
     };
@@ -412,8 +403,7 @@
     EXPECT_EQ (image.getPixelAt (mouse.x + 5, 282), paper);
 
     // Left of the area, or over the bottom panel: nothing.
-    juce::Image blank (juce::Image::RGB, (int) kWidth, (int) kHeight, true);
-    juce::Graphics (blank).fillAll (paper);
+    const auto blank = filledImage (paper);
     for (const auto outside :
          { juce::Point<int> { 31, 300 }, juce::Point<int> { 1869, 300 }, juce::Point<int> { 900, 600 } })
         EXPECT_TRUE (sameInside (draw (outside), blank, blank.getBounds())) << outside.toString();
